The dialog gauge test can pass with a gauge that is wrong. Its guard against comparing empty rectangles looks at the placeholder's width only, so a placeholder of no height, or one in the wrong row, still satisfies it. The percentage is checked for one value in a range that starts at 0, where ignoring the minimum or rounding gives the same answer. Writing the progress text is never checked against the other text in the dialog. The test should catch these mistakes, so that a pass means the gauge is right in a real dialog.

The test compares the gauge's rectangle with its placeholder's, and the comment above the width check says that a width over 100 keeps those equalities from passing on two empty rectangles. That claim is only half true. A rectangle is also empty when its height is 0, and nothing looks at the height. With left 10, right 235, top 40 and bottom 40, the present check sees 225 > 100 and is satisfied, and a gauge with the same flat rectangle then matches it edge by edge.

The same guard says nothing about where the placeholder lies. If the template's vertical place were lost and the placeholder ended up at the top of the dialog, the gauge would follow it there and the equalities would still hold. I therefore want a height check, and a check that the placeholder lies between the label and the progress line. With the flat rectangle above, the new height check compares 0 with 0 and fails, which is what the comment promises.

I considered converting the template's dialog units to pixels and comparing exact numbers. That would tie the test to the font and to the rounding that the dialog uses when it places items, which I would still have to check. Comparing with the neighbours needs neither: the placeholder's top must not be above the label's bottom, and its bottom must not be below the progress line's top. The template leaves room between these controls, so rounding should not disturb the order. Both neighbours are found by id and asserted non-null before their rectangles are read.

The percentage check has a similar blind spot. It sets the range 0..200 and the position 50, and expects 25. A gauge that forgot to subtract the minimum would also answer 25, because the minimum is 0. In the range 100..300 the position 250 is 150 of 200, which is 75 percent. Dividing 250 by the maximum of 300 gives 83 instead, and subtracting nothing while dividing by the span gives 125, or 100 once it is limited. So this one extra range separates the correct formula from both mistakes.

The comment also speaks of the whole percent, yet 50 of 200 is exactly 25 and cannot tell truncation from rounding. At position 51.5 the exact value is 25.75, so the documented whole part is 25, while a rounding gauge would answer 26. For positions outside the range I take -50 and 250 in 0..200. Their raw percentages are -25 and 125, and the gauge's contract keeps the answer within 0..100, so 0 and 100 are the right expectations. I choose values this far out because a position just below the minimum could truncate to 0 without any limiting.

The return value is only half of what SetPosition promises, since the bar is meant to show the same number. The base class offers Percent(), which gives the percentage that is shown, so I read it after the steps that move the bar: 75, then 25, then 0, then 100. These values all differ from the one before, so a bar that stays where it was cannot slip through. The range 0..200 remains the last one set, which keeps the existing expectation that Maximum() answers 200 valid.

For the text, the test reads back the progress line after SetText but never looks at another control. A gauge that wrote its text into every static would pass. The label starts with "Tracing", so reading it after the write shows whether the text went to the progress line alone or spilled over. I also write the shorter "Done" over "Rays: 50 of 200", because a second text has to replace the first completely, and a single write cannot show that.

These expectations follow from what the gauge and dialog headers document, so the program itself needs no change. The existing checks all stay, including the width check. The template's comment should say what the label is for, because its place and its text now both matter to the test.

@@ -15,7 +15,9 @@
 
 // A label, a black-frame static with id kPlaceholder for the gauge to cover, the line with id
 // kProgressTextControl that the gauge's SetText writes into (the test reads it back by that id),
-// and a Cancel button.
+// and a Cancel button. The label stands wholly above the placeholder and the progress line wholly
+// below it, so the two bound where the placeholder has to lie; the label's text is one that
+// SetText must leave alone.
 const TDialogTemplate kProgressDlg{"GaugeProgressTest", DS_MODALFRAME | WS_POPUP | WS_CAPTION, 10, 10, 200, 80,
                                    "Progress", {
     {"STATIC", "Tracing", kLabel, SS_LEFT, 5, 5, 100, 10},
@@ -56,18 +58,39 @@
   ASSERT_NE(placeholder, nullptr);
   const RECT under = placeholder->GetWindowRect();
   const RECT over = dialog->gauge->GetWindowRect();
-  // A placeholder wider than 100 shows it really was sized from the template, so the four
-  // equalities below cannot pass on two empty rectangles.
+  TWindow *label = dialog->ChildWithId(kLabel);
+  TWindow *progressLine = dialog->ChildWithId(kProgressTextControl);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(progressLine, nullptr);
+  // A placeholder wider than 100, of some height and between its neighbours shows it really was
+  // placed and sized from the template, so the four equalities below cannot pass on two empty
+  // rectangles or on two that lie in the wrong row.
   EXPECT_GT(under.right - under.left, 100);
+  EXPECT_GT(under.bottom - under.top, 0);
+  EXPECT_GE(under.top, label->GetWindowRect().bottom);
+  EXPECT_LE(under.bottom, progressLine->GetWindowRect().top);
   EXPECT_EQ(over.left, under.left);
   EXPECT_EQ(over.top, under.top);
   EXPECT_EQ(over.right, under.right);
   EXPECT_EQ(over.bottom, under.bottom);
   EXPECT_EQ(dialog->gauge->GetId(), kPlaceholder);
 
+  // 250 is three quarters of 100..300; a gauge that ignored the minimum would answer 83 or 100.
+  // Percent is what the bar shows, which has to be the answer too.
+  dialog->gauge->SetRange(100.0, 300.0);
+  EXPECT_EQ(dialog->gauge->SetPosition(250.0), 75);
+  EXPECT_EQ(dialog->gauge->Percent(), 75);
   // 50 is a quarter of 0..200, so SetPosition answers the whole percent, 25.
   dialog->gauge->SetRange(0.0, 200.0);
   EXPECT_EQ(dialog->gauge->SetPosition(50.0), 25);
+  EXPECT_EQ(dialog->gauge->Percent(), 25);
+  // 51.5 is 25.75 percent: the whole part is taken, not the nearest percent.
+  EXPECT_EQ(dialog->gauge->SetPosition(51.5), 25);
+  // Far outside the range (-25 and 125 percent) the bar stops at its ends.
+  EXPECT_EQ(dialog->gauge->SetPosition(-50.0), 0);
+  EXPECT_EQ(dialog->gauge->Percent(), 0);
+  EXPECT_EQ(dialog->gauge->SetPosition(250.0), 100);
+  EXPECT_EQ(dialog->gauge->Percent(), 100);
   // Text and the maximum are reached through the TProgressGauge base, the way a computation
   // reporting progress sees the gauge.
   TProgressGauge &progress = *dialog->gauge;
@@ -75,6 +98,14 @@
   char text[64] = {};
   dialog->GetDlgItemText(kProgressTextControl, text, sizeof text);
   EXPECT_STREQ(text, "Rays: 50 of 200");
+  // The label of the same dialog keeps the text of its template.
+  char labelText[64] = {};
+  dialog->GetDlgItemText(kLabel, labelText, sizeof labelText);
+  EXPECT_STREQ(labelText, "Tracing");
+  // A shorter text replaces the whole line, leaving no tail of the longer one.
+  progress.SetText("Done");
+  dialog->GetDlgItemText(kProgressTextControl, text, sizeof text);
+  EXPECT_STREQ(text, "Done");
   EXPECT_EQ(progress.Maximum(), 200);
 }
 
